Some XMP producers write a character above U+FFFF as two surrogate halves, each encoded separately in UTF-8 or UTF-32. `decode_xml` already joins such a pair in UTF-16 input, but in the other two encodings the character is lost and replacement characters appear in its place, so an emoji in a title or caption cannot be read. A high half directly followed by a low half should decode to the one character it stands for in UTF-8 and UTF-32 packets as well. Unpaired halves, valid UTF-8 and UTF-16 input should decode as they do today.

`decode_xml` handles surrogates differently depending on the encoding of the packet. `decode_utf16` joins a high surrogate with the low surrogate directly after it and writes one code point. `decode_utf32` tests each four-byte unit on its own with `is_scalar_value`, so both halves of a pair are turned into `kReplacement`. The UTF-8 path has no step that knows about surrogates at all.

The input is malformed, but it is easy to produce. A program that holds text as UTF-16 and encodes it one unit at a time gets this result for every character above U+FFFF. In UTF-8 the two halves become two three-byte sequences that start with ED, a form known as CESU-8. In UTF-32 they become two units in the surrogate range. Nothing is lost in either form, because both halves are present and adjacent. The damage happens when we decode.

In big-endian UTF-32, take the bytes 00 00 00 61 00 00 D8 3D 00 00 DE 00. The present loop reads the units 0x61, 0xD83D and 0xDE00. The first is a scalar value and gives "a". The other two are not, so each adds one U+FFFD. With pairing in place, 0xD83D and 0xDE00 combine to U+1F600, and the output is "a" followed by F0 9F 98 80.

In UTF-8, the same character between two letters arrives as 61 ED A0 BD ED B8 80 62. Surrogates are not legal in UTF-8, so `is_valid_utf8` should reject this text, and it goes on to `repair_latin1_utf8` and `utf8_lossy`. The halves then probably survive the first call and are replaced by the second, whose job is to turn invalid sequences into U+FFFD. The wanted result is 61 F0 9F 98 80 62.

The pairing rule should exist once. Today `decode_utf16` spells out both surrogate ranges and the arithmetic inline, and two more decoders would mean two more copies. I move them into `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates`, and `decode_utf16` calls those. The ranges and the formula are the same as before, so UTF-16 output does not change. The worked example for D83D DE00 moves with the formula, since that is where a reader will look for it.

`decode_utf32` needs to look one unit ahead, which the present `for` loop with its inline byte gathering makes awkward. I put the gathering into a local `unit_at`, as `decode_utf16` already does, and let the loop consume four bytes at a time, or eight for a pair. The two decoders then have the same structure. If the unit after a high half is not a low half, it stays unconsumed and is judged by itself on the next pass.

For UTF-8 I considered putting the pairing inside `repair_latin1_utf8`, which already walks over sequences. However, that function is declared in the header with a clear contract: it keeps valid UTF-8 sequences and reads the other bytes as Windows-1252 or Latin-1. Joining surrogates there would stretch that contract for anyone who calls it directly. A separate step that only `decode_xml` uses leaves the public function exactly as it is described.

The order of the steps matters. The pairs have to be joined before `utf8_lossy` runs, because afterwards the halves are gone. I join them before the byte repair, on the raw bytes. The output of the join is an ordinary four-byte sequence, and `repair_latin1_utf8` promises to keep those. The check for valid UTF-8 still comes first, so a well-formed packet returns before the new step and pays nothing for it.

Working on raw bytes is safe without tracking sequence boundaries. A pair starts with ED, and ED lies outside 0x80 to 0xBF, so it can never be a continuation byte of an earlier sequence. `surrogate_at` therefore tests the three bytes at any index: ED, then A0 to BF, then 80 to BF. The lower bound A0 on the second byte is what separates surrogates from legal characters. ED 9F BF is U+D7FF, and it has to pass through untouched.

The bytes could in theory be Latin-1 text instead. ED A0 BD ED B8 80 would then be an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a byte from the Windows-1252 range. Nobody writes that in a title. The join also demands all six bytes in the right ranges, so a single ED in old Latin-1 text does not trigger it and reaches the repair unchanged.

Unpaired halves keep their present treatment. In UTF-32, a lone high half, a lone low half or a pair in the wrong order still fails `is_scalar_value` and gives one U+FFFD per unit. In UTF-8 their bytes are copied as they are, so the later steps receive what they receive now. For D83D D83D DE00, the first half stays alone and the second pairs with the low half, in all three encodings.

The end of the input needs care in both places. `decode_utf32` reads the low half only if four more bytes exist, and the handling of one to three leftover bytes after the loop stays. `surrogate_at` returns 0 when fewer than three bytes remain, and 0 is in neither surrogate range, so a packet cut off in the middle of a pair is simply copied. The largest pair, DBFF DFFF, combines to U+10FFFF, so the result never exceeds the Unicode range.

One consequence is worth keeping as it is. A packet whose only defect is surrogate pairs still goes through `repair_xml_controls`, even though the joined text may be valid UTF-8. It takes that route today, and returning early after the join would change how control characters in such packets come out. That is a different question, so I leave it alone. The comment at the top of the file should mention pairing, because it now describes behaviour shared by the three encodings.

Tests should call `decode_xml` with the two examples above, plus a little-endian UTF-32 variant. They should also pin a lone high half in UTF-32 to one U+FFFD, a high half followed by an ordinary letter, and ED 9F BF next to a pair, so that the A0 bound is exercised. The existing case with unit 0x110000 and two leftover bytes still has to give "a" and two U+FFFD, which the new loop does: that unit is no high surrogate, and the leftover bytes are handled after the loop.

@@ -2,8 +2,10 @@
  * Turns raw packet bytes into UTF-8 text and never fails on bad input. decode_xml looks for a
  * byte-order mark, or for the zero-byte pattern that ASCII has in a wider encoding, and passes the
  * rest to the UTF-32 or UTF-16 decoder. Otherwise it strips a UTF-8 mark and repairs invalid UTF-8
- * as a mix of Latin-1 and Windows-1252. The two predicates at the end judge the raw bytes and the
- * xpacket header on their own, so their answers can disagree with what decode_xml chose.
+ * as a mix of Latin-1 and Windows-1252. In all three encodings a surrogate pair, meaning a high
+ * half with its low half directly after it, becomes the one character it stands for. The two
+ * predicates at the end judge the raw bytes and the xpacket header on their own, so their answers
+ * can disagree with what decode_xml chose.
  */
 #include "vorn/metadata/xmp_encoding.hpp"
 
@@ -18,6 +20,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// The largest pair, DBFF DFFF, gives U+10FFFF, so the result is always a scalar value.
+char32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
@@ -27,15 +39,32 @@
 std::string decode_utf32(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
         std::uint32_t unit = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Bytes are gathered most significant first, so little-endian input walks each unit
             // backwards: 41 00 00 00 gives 0x41.
-            const std::uint32_t b = byte_at(bytes, i + (big_endian ? k : 3 - k));
+            const std::uint32_t b = byte_at(bytes, at + (big_endian ? k : 3 - k));
             unit = (unit << 8) | b;
         }
+        return unit;
+    };
+    std::size_t i = 0;
+    while (i + 4 <= bytes.size()) {
+        const std::uint32_t unit = unit_at(i);
+        i += 4;
+        // UTF-32 has no use for surrogates, but producers that widen UTF-16 unit by unit leave
+        // pairs behind. A pair is joined as in UTF-16. If the next unit is not a low surrogate, it
+        // is left unconsumed and read on its own in the next pass.
+        if (is_high_surrogate(unit) && i + 4 <= bytes.size()) {
+            const std::uint32_t low = unit_at(i);
+            if (is_low_surrogate(low)) {
+                i += 4;
+                append_utf8(out, combine_surrogates(unit, low));
+                continue;
+            }
+        }
+        // A lone surrogate or a value above 0x10FFFF becomes U+FFFD.
         append_utf8(out, is_scalar_value(unit) ? static_cast<char32_t>(unit) : kReplacement);
     }
     // One to three leftover bytes that cannot form a unit add a single U+FFFD.
@@ -55,15 +84,13 @@
     while (i + 2 <= bytes.size()) {
         const std::uint32_t unit = unit_at(i);
         i += 2;
-        // A high surrogate pairs only with a low surrogate that directly follows it: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. If the next unit is not a low surrogate,
-        // it is left unconsumed and read on its own in the next pass.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 <= bytes.size()) {
+        // A high surrogate pairs only with a low surrogate that directly follows it. If the next
+        // unit is not a low surrogate, it is left unconsumed and read on its own in the next pass.
+        if (is_high_surrogate(unit) && i + 2 <= bytes.size()) {
             const std::uint32_t low = unit_at(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 i += 2;
-                append_utf8(
-                    out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                append_utf8(out, combine_surrogates(unit, low));
                 continue;
             }
         }
@@ -87,6 +114,37 @@
     std::size_t n = 0;
     while (n < 8 && (b & (0x80u >> n)) != 0) ++n;
     return n;
+}
+
+// The surrogate half that the three bytes at i spell in UTF-8 form, or 0 if they spell none:
+// ED A0 BD gives 0xD83D. A second byte below 0xA0 belongs to a legal character up to U+D7FF.
+std::uint32_t surrogate_at(std::string_view bytes, std::size_t i) {
+    if (i + 3 > bytes.size() || byte_at(bytes, i) != 0xED) return 0;
+    const std::uint32_t second = byte_at(bytes, i + 1);
+    const std::uint32_t third = byte_at(bytes, i + 2);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Rewrites each surrogate pair stored as two three-byte sequences (CESU-8) as the four-byte
+// sequence of its character, and copies every other byte, lone halves included. ED is never a
+// continuation byte, so a pair can be recognised at any index.
+std::string join_utf8_surrogates(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t high = surrogate_at(bytes, i);
+        const std::uint32_t low = is_high_surrogate(high) ? surrogate_at(bytes, i + 3) : 0;
+        if (is_low_surrogate(low)) {
+            append_utf8(out, combine_surrogates(high, low));
+            i += 6;
+            continue;
+        }
+        out.push_back(bytes[i]);
+        ++i;
+    }
+    return out;
 }
 
 bool is_header_space(char c) {
@@ -156,7 +214,9 @@
     // Inputs shorter than two bytes, and any input not matched above, are read as UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string text = utf8_lossy(repair_latin1_utf8(bytes));
+    // Surrogate pairs are joined first: the byte repair keeps the four-byte result, while
+    // utf8_lossy would replace the separate halves.
+    std::string text = utf8_lossy(repair_latin1_utf8(join_utf8_surrogates(bytes)));
     repair_xml_controls(text);
     return text;
 }
